When a board TFTP upload test goes wrong, `RunUpload` handles it badly. If the client exits with an error before the board has received the file, the receive loop keeps spinning until the time limit. If the simulated board halts the run, `download_begin` can stay set for the next test case, and the wait for the client still goes on. The failure message does not say what ended the upload either.

A failed client or a halted board should end the upload promptly, leave both download flags at 0, and have its cause reported. Successful uploads must behave as before.

`RunUpload` drives the firmware's receive loop inside `host.Run`, and on every 32nd pass it polls the backend and looks at the clock. The loop has two exits: `download_end` becomes nonzero, or `expired()` returns true. Nothing in it asks about the client process, although `client` is a parameter and the second phase already calls `client.done()`. A client that fails early is therefore noticed only after the whole limit has been used up.

Take a client that exits with code 1 straight away and a limit of 30 seconds. In the present loop, pass 32 polls the backend, finds that the limit has not passed, and goes on. The same happens on passes 64, 96 and so on until more than 30 seconds have gone by. The result then has `finished` false, and the failed assertion starts with whatever the client printed, which may be nothing. With the new check, the first polling pass after the exit sees `done()` true and `exit_code()` equal to 1, stores "the client failed, exit code 1" in `stop_reason`, and leaves the loop.

I deliberately end the wait only for a nonzero exit code. A client that exits 0 believes that its upload is complete, and it may be gone before the receiver raises `download_end`. Treating any exit as the end could turn a good transfer into a failure that depends on timing. A nonzero code carries no such risk, because the upload test already expects `client_ok`, so such a run cannot pass anyway. `Child` reports -1 for a killed process, and that value counts as a failure here as well.

The second problem is where the cleanup sits. `result.finished`, `download_begin = 0` and `download_end = 0` are the last statements of the body given to `host.Run`. `Run` returns true only when the body returned by itself, and it can also stop the body for its own reasons. In that case those statements are never reached. `download_begin` then keeps the value 1 that the body gave it, and because the flags are globals, the next case in the same process starts with it. The return value is ignored too, so the caller cannot tell a halt from a slow transfer.

I move the three statements to just after `host.Run`, where they execute whether or not the body returned. A scope guard inside the body would also work if `Run` abandons the body by unwinding the stack, but I would have to check that first, and plain statements after the call do not depend on it. The order still matters: `finished` must be computed before `download_end` is cleared. I also combine it with `returned`, so a halted run keeps reporting `finished` as false, as it does today.

A halted run has one more cost. After `host.Run`, the present code polls the backend until the client exits or the limit passes, so that the last acknowledgement can reach the client. If the upload did not finish, no firmware code is running that could send that acknowledgement, and a client that keeps retrying would hold the test up for nothing. Making the wait conditional on `result.finished` avoids this. After an expired deadline or a failed client the loop would have ended at once anyway, so the condition makes a difference only for the halt. `client.stop()` still follows and ends a client that is still running.

For the report I add one string to `Upload` instead of an enum. The three causes are a client exit code, the time limit and the text from `halt_reason()`. Two of them carry a value, and the only use is to tell a person what happened. The assertion on `up.finished` prints this string first, then the client's output under its own label, and then the counters that it already prints.

On a successful upload, the loop still leaves through `download_end`, the flags are still cleared, and the wait for the client still runs because `finished` is true. The only extra work is a `client.done()` call on each polling pass. That call does not wait, and at one in 32 passes its cost should be negligible.

Two of the three causes can be tested without a TFTP client. Running `false` as the client gives exit code 1 and sends no traffic, so the test can require that exact reason with a limit of 30 seconds. Under the present loop the same run could end only through the deadline. Running `sleep 60` with a limit of 0.2 seconds covers the other exit: the client is alive and has not failed, so the reason must be the time limit, and `stop()` then kills the client, which leaves `client_ok` false.

Both tests also check that the two download flags are 0 afterwards, since later cases depend on that. They skip when the program is not installed, as the upload cases do. I add no test for the halt, because `RunUpload` passes a fixed guest-time limit of 100000000 ms and I see no clean way to provoke a halt through it. That path rests on the statements after `host.Run` being unconditional.

@@ -28,6 +28,8 @@
     bool client_ok = false;  // the client exited 0
     std::string client_output;
     std::string console;
+    // What made the receive loop give up; empty when nothing did.
+    std::string stop_reason;
 };
 
 // The network download wait as the shell runs it, with the backend polled between passes.
@@ -35,14 +37,15 @@
                  double limit_s) {
     // Runs in two phases under one deadline: the board loop receives the file, then the backend
     // alone is polled until the client exits. Both phases measure from the same start, so limit_s
-    // bounds their sum, not each one. An upload that runs out of time still returns a result, with
-    // finished false and whatever both sides printed.
+    // bounds their sum, not each one. An upload that runs out of time, loses its client to an
+    // error or has its board halted still returns a result, with finished false, the cause in
+    // stop_reason and whatever both sides printed.
     Upload result;
     const auto start = std::chrono::steady_clock::now();
     auto expired = [&] {
         return Seconds(std::chrono::steady_clock::now() - start).count() > limit_s;
     };
-    host.Run(
+    const bool returned = host.Run(
         [&] {
             NodeInit();
             ArpInit();
@@ -56,24 +59,35 @@
             for (uint32_t pass = 1; !download_end; ++pass) {
                 NetSever();
                 // Passes count from 1, so the first poll comes on pass 32, then 64, 96 and so on.
-                // The deadline is looked at only on those passes; a stalled transfer therefore
-                // ends at the first multiple of 32 after the limit.
+                // The client and the deadline are looked at only on those passes; a stalled
+                // transfer therefore ends at the first multiple of 32 after the limit.
                 if ((pass & 31) == 0) {
                     net.poll(0);
+                    // A client that exited 0 may be gone before the receiver reports the end, so
+                    // only a failed one ends the wait.
+                    if (client.done() && client.exit_code() != 0) {
+                        result.stop_reason =
+                            "the client failed, exit code " + std::to_string(client.exit_code());
+                        break;
+                    }
                     if (expired()) {
+                        result.stop_reason = "the time limit passed";
                         break;
                     }
                 }
             }
-            // Must be read before download_end is cleared below. Both flags are globals that
-            // outlive this call, so they go back to 0 for the next test case.
-            result.finished = download_end != 0;
-            download_begin = 0;
-            download_end = 0;
         },
         0, 100000000);
-    // The last acknowledgement still has to reach the client.
-    while (!client.done() && !expired()) {
+    if (!returned) {
+        result.stop_reason = "the board was halted: " + host.halt_reason();
+    }
+    // Must be read before download_end is cleared below. Both flags are globals that outlive this
+    // call, so they go back to 0 for the next test case, also when the body was cut short.
+    result.finished = returned && download_end != 0;
+    download_begin = 0;
+    download_end = 0;
+    // The last acknowledgement still has to reach the client; an unfinished upload has none.
+    while (result.finished && !client.done() && !expired()) {
         // No firmware code runs any more, so this loop can wait up to 5 ms per poll instead of
         // spinning with 0 as above.
         net.poll(5);
@@ -135,7 +149,8 @@
     // Stops here if the board never saw the end, since memory and console would then only repeat
     // the failure. The counters follow a frame through backend and controller, which shows at what
     // stage the traffic stopped.
-    ASSERT_TRUE(up.finished) << up.client_output << "\nbackend: from board " << ns.from_board
+    ASSERT_TRUE(up.finished) << up.stop_reason << "\nclient: " << up.client_output
+                             << "\nbackend: from board " << ns.from_board
                              << " to host " << ns.to_host << " filtered " << ns.filtered
                              << " from host " << ns.from_host << " to board " << ns.to_board
                              << "\nnic: stored " << nic.rx_stored << " not running "
@@ -158,6 +173,42 @@
                                                   << Escape(Expected(name, c.size));
 }
 
+// A client that fails ends the upload by itself; the deadline is far away.
+TEST(BoardTftpGivesUp, WhenTheClientFails) {
+    const std::vector<std::string> command = {"false"};
+    if (!net_test::HaveProgram(command[0])) {
+        GTEST_SKIP() << command[0] << " is not installed";
+    }
+    HostBoard host;
+    auto net = OpenUserNet(host);
+    ASSERT_TRUE(net);
+    net_test::Child client(command);
+    ASSERT_TRUE(client.started());
+    const Upload up = RunUpload(host, *net, client, 30);
+    EXPECT_FALSE(up.finished);
+    EXPECT_FALSE(up.client_ok);
+    EXPECT_EQ(up.stop_reason, "the client failed, exit code 1");
+    EXPECT_TRUE(download_begin == 0 && download_end == 0);
+}
+
+// A client that lives on without sending anything is stopped at the deadline.
+TEST(BoardTftpGivesUp, WhenTheTimeLimitPasses) {
+    const std::vector<std::string> command = {"sleep", "60"};
+    if (!net_test::HaveProgram(command[0])) {
+        GTEST_SKIP() << command[0] << " is not installed";
+    }
+    HostBoard host;
+    auto net = OpenUserNet(host);
+    ASSERT_TRUE(net);
+    net_test::Child client(command);
+    ASSERT_TRUE(client.started());
+    const Upload up = RunUpload(host, *net, client, 0.2);
+    EXPECT_FALSE(up.finished);
+    EXPECT_FALSE(up.client_ok);
+    EXPECT_EQ(up.stop_reason, "the time limit passed");
+    EXPECT_TRUE(download_begin == 0 && download_end == 0);
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (Client client : {Client::kTftpHpa, Client::kAtftp, Client::kCurl}) {
